The play time per day trusts any positive duration that a report claims. One report with a nonsense length, such as a billion seconds, swamps the total of its day and makes the dashboard figure useless. A report that claims more than 24 hours of play should add no play time, just as one with a negative duration adds none today. Believable durations must count as they do now.

When `AddSessions` adds a report to its day, it takes `std::max<int64_t>(0, report.seconds)`. That guards the lower end only: a negative duration becomes zero, but any positive number goes into `playSeconds` as it stands. The clamp shows that the duration is already not fully trusted here, so the missing upper bound is a gap in the same check. The code that stores reports may reject such values, which still has to be checked. Even if it does, rows stored earlier could hold them, so the sum should protect itself.

The effect is large because `playSeconds` is a plain sum. If a day has one report of 30 seconds and another of 1000000000 seconds, the present line gives 1000000030, which is more than thirty years of play on one day. With the new lines the second report contributes 0 and the day shows 30. Two reports near the top of the `int64_t` range are worse, since adding them overflows a signed integer, which is undefined behaviour. With each contribution held to at most 86400, a realistic number of reports comes nowhere near that.

The limit has to be generous enough that no honest report hits it. The game reports every 30 s of play, as well as at pauses and focus loss, so a normal duration is short. Older clients may send longer stretches in one report, so a limit close to 30 seconds, or one tied to `kSessionGapMs`, could discard real play. A full day, derived from `kDayMs`, is far above anything a single report should carry and still stops the absurd values. I considered comparing the duration with the time since the previous report, but that depends on how the game rounds and on lost reports, so it could reject good data.

For a value beyond the limit I count nothing instead of cutting it to the limit. Clamping to 86400 would still credit a whole day of play on the strength of a number that is known to be wrong. Zero matches what a negative duration gets already. The report's time is a separate matter: `lastMs` is still set from `report.atMs` before the duration is looked at, so a report with a bad duration still marks when the player was last seen. Only its contribution to `playSeconds` changes.

A test should pin both sides of the boundary: 86400 seconds counts in full and 86401 counts as 0. It should also keep -5 at 0 and 30 at 30, and mix a normal report with an absurd one on the same day to show that the normal one survives. The dashboard calls `SessionsPerDay` with a game and a first day, and that call needs no change; it just receives a believable total.

@@ -25,7 +25,21 @@
     return value;
 }
 
-// Adds one player's sessions to `days`; `reports` are that player's reports in any order.
+// The longest play time one report is believed to hold. The game reports every 30 s of play, so even a
+// report that stands for many lost ones stays far below a whole day.
+constexpr int64_t kMaxReportSeconds = kDayMs / 1000;
+
+// The play time to count for a report. A duration below zero or above `kMaxReportSeconds` says nothing
+// about how long the player played, so it counts as none; cutting it to the limit would still add a
+// whole day of play on the word of a broken number.
+int64_t CountedSeconds(const Report& report) {
+    if (report.seconds < 0 || report.seconds > kMaxReportSeconds) return 0;
+    return report.seconds;
+}
+
+// Adds one player's sessions to `days`; `reports` are that player's reports in any order. A report whose
+// duration cannot be right still shows that the player was there at its time; only its play time is
+// left out.
 void AddSessions(std::vector<Report>& reports, int64_t firstDay, std::map<int64_t, SessionDay>& days) {
     std::sort(reports.begin(), reports.end(),
               [](const Report& a, const Report& b) { return a.atMs < b.atMs; });
@@ -43,7 +57,7 @@
         }
         lastMs = report.atMs;
         // A session that began before the range was read only to see where it ends.
-        if (day >= firstDay) days[day].playSeconds += std::max<int64_t>(0, report.seconds);
+        if (day >= firstDay) days[day].playSeconds += CountedSeconds(report);
     }
     for (int64_t startDay : started) ++days[startDay].players;
     reports.clear();
